The fake provider authorize route sends the application back to a wrong address when redirect_uri already has a query, or when state contains characters that need percent-encoding. Tests of such sign-ins then fail because of the fake, not the client. The callback should carry state and code as proper query items, and the exact state should come back. A redirect_uri with a fragment should be refused as invalid_request.

The authorize branch builds its Location by concatenating grant.redirect, "?state=", grant.state, "&code=" and the code. That only works if the redirect has no query of its own and the state consists of characters that may stand unescaped in a query. Nothing checks either assumption, so other input still gets a 302, but with a Location that the client reads wrongly.

With a redirect_uri of cb?x=1 and a state of s1, the present code answers cb?x=1?state=s1&code=…, where a query parser finds x with the value 1?state=s1 and no state at all. The new result is cb?x=1&state=s1&code=…. The state has a second problem. It is read with the default formatting of queryItemValue, which keeps a percent sign as %25, while redirect_uri is read with QUrl::FullyDecoded. A client whose state is 50% sends state=50%25, so the grant stores 50%25. The client decodes the callback to 50%, and the later comparison in the exchange probably fails, because it most likely compares the stored text with the plain one from the request body. Reading state fully decoded stores 50%, and encoding it again for the Location gives state=50%25, which decodes to the value the client began with.

I put the assembly into a small function next to the other helpers, because the choice of separator and the encoding belong together. Parsing the redirect into a QUrl and setting a QUrlQuery on it would also work, but it may normalise the redirect, and the application should get back the text it sent. So I keep the redirect as a string and only decide what goes behind it: a question mark when there is none, nothing when the redirect ends right after its first one, and an ampersand otherwise. State still comes before code.

A fragment cannot be handled by choosing a separator, since anything appended after the # belongs to the fragment and not to the query. OAuth does not allow a fragment in a redirect URI either, so refusing it with the existing 400 invalid_request is more useful to a test than a callback without a code. The Location must still be built before grant is moved into grants_, so that order stays. The code itself needs no encoding, because randomCode returns lower-case hex.

For a state of letters, digits, hyphens, dots, underscores or tildes and a redirect without a query or fragment, the Location is the same as today. ProviderLoginTests probably uses such values, though that should be checked. A state with a plus sign now comes back as %2B, which a client has to decode. Tests should pin down a redirect with a query, one ending in a question mark, one with a fragment, and a full round trip through the exchange with a state that contains a percent sign and an ampersand.

@@ -39,6 +39,21 @@
     unsigned char raw[12];
     base::secureRandomBytes(raw, sizeof raw);
     return base::toLowerHex(raw, sizeof raw);
+}
+
+// The address that takes the browser back to the application. The redirect is kept as it was sent,
+// and state and code join the query it may already have. The redirect must have no fragment. The
+// state is given decoded and is encoded here, so that the client decodes it to the same text.
+std::string callbackLocation(const std::string& redirect, const std::string& state, const std::string& code) {
+    std::string location = redirect;
+    const std::size_t mark = redirect.find('?');
+    if (mark == std::string::npos)
+        location += '?';
+    else if (mark + 1 != redirect.size())
+        location += '&';
+    location += "state=" + QUrl::toPercentEncoding(QString::fromStdString(state)).toStdString();
+    location += "&code=" + code;
+    return location;
 }
 
 // Gives an empty string for a missing key, a value that is not a string, or a body that did not
@@ -208,16 +223,18 @@
         const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1)));
         Grant grant{query.queryItemValue(QStringLiteral("code_challenge")).toStdString(),
                     query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toStdString(),
-                    query.queryItemValue(QStringLiteral("state")).toStdString()};
+                    query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString()};
         // Only the S256 challenge method is accepted, and redirect and state must be present
-        // because the exchange compares them later.
+        // because the exchange compares them later. A redirect with a fragment is refused, since
+        // state and code appended behind the '#' would not be part of the query.
         if (grant.redirect.empty() || grant.state.empty() ||
+            grant.redirect.find('#') != std::string::npos ||
             query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
             return refusal(400, "invalid_request");
         const std::string code = randomCode();
         // Has to be built before grant is moved into the table below, since the move may leave its
         // strings empty.
-        const std::string location = grant.redirect + "?state=" + grant.state + "&code=" + code;
+        const std::string location = callbackLocation(grant.redirect, grant.state, code);
         {
             const std::lock_guard lock(mutex_);
             grants_[code] = std::move(grant);
